The stored-date tests say that the QDateTime and day number readings must agree, but date variants, nulls and a time with one place of milliseconds are checked for the day number alone. If the QDateTime reading went wrong for one of these, a field and a list could show different dates and the tests would still pass. Please hold both readings to the same expectations for these values, and include a null of the date-and-time type. Please also cover times with two places of milliseconds, such as .25 and .05, which a comment promises but no case checks.

The parameterized test already states the rule I care about. It reads a text through ParseStoredDateTime() and through StoredDateTimeValue(), compares validity first, then the QDateTime, and finally the day number, which must match QDateTimeToDateTime() of the expected moment or be 0. TakesTheDriversOwnDateValues does not follow that rule. It calls only StoredDateTimeValue(), so for a QDateTime variant, a QDate variant, both nulls and the text ending in ".5" nothing is said about the QDateTime reading.

That gap matters because ParseStoredDateTime() takes a QVariant as well, not a string, so the same driver values can be handed to it. The header describes StoredDateTimeValue() as the same result expressed as a day number, and TField offers both AsDateTime() and AsQDateTime(). Those two accessors probably rest on these two functions. If the readings drift apart for a driver value, one screen can show a date that another does not, and the present checks cannot notice it.

The simplest remedy would be to put a ParseStoredDateTime() check next to each existing line of the driver test. I prefer to move the comparison out of the parameterized test into a helper, ExpectBothRead(), which takes the QVariant, the expected QDateTime and a label for failure messages. The rule is then written once, and a value cannot be checked along one path and forgotten along the other. Putting the variants into the table is the other option, but TStoredCase holds a const char pointer, and its suite is about text forms. Widening it to hold a QVariant would touch every entry and make the failure label harder to produce.

The helper keeps the order and strength of the checks from the parameterized test: validity, then equality only if a valid date is expected, then the day number with EXPECT_DOUBLE_EQ or an exact 0.0. The parameterized test passes c.text as the label, so a failing text is still named in the output. For the variants I pass short descriptions instead, because a failure inside the helper is reported at the helper's own line and would otherwise not say which value was being read.

Take the null that carries the string type. Under the present lines it is read once, by StoredDateTimeValue(), and must give 0.0. With the helper it must also give an invalid QDateTime from ParseStoredDateTime(). That agrees with the header, where AsQDateTime() reads NULL as an invalid value. I also add a null of type QDateTime, since a driver may well return a null that keeps the column's type. An invalid QDateTime converts to 0 according to the declaration of QDateTimeToDateTime(), so both expectations follow from the stated contract.

The QDate variant needs a little care. Through the helper the expected value is 2026-12-18 at midnight, which is the meaning the table already gives to a text without a time. The existing comparison against EncodeDate(2026, 12, 18) stays beside it, because it pins the day number without going through a QDateTime conversion. Replacing it would make the test weaker, as an error in that conversion could then hide on both sides of the comparison.

The second gap is in the fractions. The comment in the driver test says that fewer places of milliseconds are tenths and hundredths, yet the value under it is ".5", which covers tenths alone. I add two texts to the table, "2021-07-04 08:05:03.25" and "2021-07-04 08:05:03.05", which must read as 250 and 50 milliseconds. A reader that takes the digits as a plain count of milliseconds would yield 25 and 5, and both the QDateTime and the day number comparison would fail. No present case would show that mistake for two places.

The ".05" text is there in addition to ".25" because its leading zero is significant. Code that scales by the size of the number instead of by the count of digits could handle 25 correctly and still turn 05 into 500. The ".5" text stays where it is and goes through the helper, so tenths are now held to the same agreement between both readings.

Two comments have to follow. The description at the top should say that variants and nulls also go along both paths, and the note above the table should mention the short fractions among the accepted forms. The refused forms keep their entries and their description. Everything here concerns the tests, so what still has to be confirmed is that the existing functions satisfy the added expectations. I rely on the declared contract for that, and a failure would point to a real disagreement between the two readings.

@@ -2,8 +2,8 @@
  * Checks how stored date text is read, along two paths that must agree: ParseStoredDateTime()
  * yields a QDateTime and StoredDateTimeValue() a day number. Each table entry goes through both,
  * and the QDateTime is converted to compare them. Text that is no date must give an invalid
- * QDateTime and the day number 0. A separate test hands over date variants and nulls instead of
- * text.
+ * QDateTime and the day number 0. A separate test sends date variants and nulls, instead of text,
+ * along both paths in the same way.
  */
 #include "data/Field.h"
 #include "util/DateTime.h"
@@ -20,6 +20,24 @@
     QDateTime expected; // invalid: the text is not a stored date
 };
 
+// Reads value along both paths and compares each with expected, where an invalid one means no date.
+// The label names the value in a failure.
+void ExpectBothRead(const QVariant &value, const QDateTime &expected, const char *label)
+{
+    const QDateTime got = ParseStoredDateTime(value);
+    // Validity is compared first, so a refused value is not compared by its moment.
+    EXPECT_EQ(got.isValid(), expected.isValid()) << label;
+    if (expected.isValid()) {
+        EXPECT_EQ(got, expected) << label;
+    }
+    // The day number, which lists read without a QDateTime, agrees with it, and is 0 for no date.
+    const TDateTime day = StoredDateTimeValue(value);
+    if (expected.isValid())
+        EXPECT_DOUBLE_EQ(day, QDateTimeToDateTime(expected)) << label;
+    else
+        EXPECT_EQ(day, 0.0) << label;
+}
+
 class StoredDateTime : public ::testing::TestWithParam<TStoredCase>
 {
 };
@@ -27,35 +45,27 @@
 TEST_P(StoredDateTime, ReadsTheStoredFormsAndRefusesDamagedOnes)
 {
     const TStoredCase &c = GetParam();
-    const QDateTime got = ParseStoredDateTime(QVariant(QString::fromLatin1(c.text)));
-    // Validity is compared first, so a refused text is not compared by value.
-    EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text;
-    if (c.expected.isValid()) {
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
-    // The day number, which lists read without a QDateTime, agrees with it, and is 0 for no date.
-    const TDateTime day = StoredDateTimeValue(QVariant(QString::fromLatin1(c.text)));
-    if (c.expected.isValid())
-        EXPECT_DOUBLE_EQ(day, QDateTimeToDateTime(c.expected)) << c.text;
-    else
-        EXPECT_EQ(day, 0.0) << c.text;
+    ExpectBothRead(QVariant(QString::fromLatin1(c.text)), c.expected, c.text);
 }
 
 TEST(StoredDateTimeValue, TakesTheDriversOwnDateValues)
 {
     const QDateTime moment(QDate(2026, 12, 18), QTime(9, 30, 15, 500));
-    EXPECT_DOUBLE_EQ(StoredDateTimeValue(QVariant(moment)), QDateTimeToDateTime(moment));
+    ExpectBothRead(QVariant(moment), moment, "QDateTime variant");
+    // A date alone is its midnight; the day number is also compared without a QDateTime between.
+    ExpectBothRead(QVariant(QDate(2026, 12, 18)), QDateTime(QDate(2026, 12, 18), QTime(0, 0)), "QDate variant");
     EXPECT_DOUBLE_EQ(StoredDateTimeValue(QVariant(QDate(2026, 12, 18))), EncodeDate(2026, 12, 18));
-    EXPECT_EQ(StoredDateTimeValue(QVariant()), 0.0);
-    // A null that still carries the string type, unlike the untyped null above.
-    EXPECT_EQ(StoredDateTimeValue(QVariant(QMetaType::fromType<QString>())), 0.0);
-    // Fewer places of milliseconds are tenths and hundredths.
-    EXPECT_DOUBLE_EQ(StoredDateTimeValue(QVariant(QStringLiteral("2026-12-18 09:30:15.5"))),
-                     QDateTimeToDateTime(moment));
+    ExpectBothRead(QVariant(), QDateTime(), "untyped null");
+    // Nulls that still carry a type, unlike the untyped null above.
+    ExpectBothRead(QVariant(QMetaType::fromType<QString>()), QDateTime(), "QString null");
+    ExpectBothRead(QVariant(QMetaType::fromType<QDateTime>()), QDateTime(), "QDateTime null");
+    // Fewer places of milliseconds are tenths and hundredths; the table has the hundredths.
+    ExpectBothRead(QVariant(QStringLiteral("2026-12-18 09:30:15.5")), moment, "text with tenths");
 }
 
-// A missing time means midnight, missing seconds mean 0, outer blanks are ignored and T may
-// separate date and time. Refused are 29 February outside a leap year (2023), month 13, hour 24, a
+// A missing time means midnight, missing seconds mean 0, outer blanks are ignored, T may separate
+// date and time, and two places after the seconds are hundredths (.25 is 250 ms, .05 is 50 ms).
+// Refused are 29 February outside a leap year (2023), month 13, hour 24, a
 // letter among the digits, plain words and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StoredDateTime,
@@ -65,6 +75,8 @@
                       TStoredCase{"2021-07-04", QDateTime(QDate(2021, 7, 4), QTime(0, 0))},
                       TStoredCase{"  2021-07-04 08:05  ", QDateTime(QDate(2021, 7, 4), QTime(8, 5))},
                       TStoredCase{"2021-07-04T08:05:03", QDateTime(QDate(2021, 7, 4), QTime(8, 5, 3))},
+                      TStoredCase{"2021-07-04 08:05:03.25", QDateTime(QDate(2021, 7, 4), QTime(8, 5, 3, 250))},
+                      TStoredCase{"2021-07-04 08:05:03.05", QDateTime(QDate(2021, 7, 4), QTime(8, 5, 3, 50))},
                       TStoredCase{"2023-02-29 10:00:00.000", QDateTime()},
                       TStoredCase{"2021-13-01 10:00:00", QDateTime()},
                       TStoredCase{"2021-07-04 24:00:00.000", QDateTime()},
